Heap counting does not cover glibc's `pvalloc`. A block from `pvalloc` is missing from the allocation count and the peak, yet freeing it while counting is on still lowers the live heap, so the benchmark figures come out too low. Count `pvalloc` requests like those made through `valloc`, at their whole-page size, and have a size too large to round up fail with `ENOMEM`.

The replacements cover `valloc`, which forwards to `memalign` with the page size as alignment, but there is no counterpart for `pvalloc`, the glibc entry that also rounds the size up to whole pages. A call to it therefore lands in glibc's own version, which probably goes straight to the internal allocator and bypasses our counters. The release side does not make that distinction: `NoteRelease` subtracts `UsableSize(block)` from `g_live` for any non-null block while counting is on, wherever the block came from.

That makes the error worse than a missed request. Take 4096-byte pages and `pvalloc(5000)` followed by `free` during one count. Today the allocation adds nothing, while the release subtracts at least 8192 bytes, so `netBytes` ends at least 8192 too low and later peaks are measured from a level that has sunk. With a replacement in place, 5000 rounds to 8192, the request goes through `memalign`, and the addition and the subtraction concern the same block, so they cancel. The benchmarks read `peakBytes` from `Stop()`, so a sunken level would quietly flatter their results.

I forward to `memalign`, as `valloc` does, and do not call a glibc-internal `pvalloc` name. The existing aligned path already does the counting, and the only new logic is the rounding. Both entries need the page size, so the `sysconf` call moves into a small `PageSize` helper, and `valloc` keeps its behaviour. The rounding goes into a helper beside it. One consequence deserves a comment: `memalign` receives the rounded size, so `pvalloc(100)` counts as a 4096-byte request and reaches `kLargeBlockBytes`. I think that is right, because the caller is promised the whole page and can use it as a 4096-byte output area.

Rounding up can overflow. For a size of `SIZE_MAX`, adding 4095 wraps around and the masked result would be 0, so a naive version would return a tiny block for an enormous request. The helper compares the size with `SIZE_MAX - slack` before adding, and `pvalloc` then sets `errno` to `ENOMEM` and returns null. The largest size that passes the comparison is already a multiple of the page size; it goes on to `memalign`, which should refuse it. A size of 0 stays 0 and is treated exactly as `valloc(0)` is. The mask relies on the page size being a power of two, which holds on the platforms glibc supports.

A test should start a `HeapCounting`, call `pvalloc(5000)`, free the block, and expect one allocation, one large block, `netBytes` of 0 and `peakBytes` of at least 8192 on 4096-byte pages. It should also check that the address is page-aligned, and that `pvalloc(SIZE_MAX)` returns null with `errno` equal to `ENOMEM` and leaves the figures alone. The compiler must not drop the unused block, so the test should write to it through a volatile pointer.

@@ -58,6 +58,18 @@
 void NoteRelease(void* block) {
   if (block == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
   g_live.fetch_sub(UsableSize(block), std::memory_order_relaxed);
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds a request up to whole pages: with pages of 4096 bytes, 4096 stays and 5000 becomes 8192.
+// Answers false, and leaves rounded alone, when the result does not fit a std::size_t.
+bool RoundUpToPages(std::size_t size, std::size_t page, std::size_t& rounded) {
+  // The page size is a power of two, so this is also the mask of the bits below it.
+  const std::size_t slack = page - 1;
+  if (size > SIZE_MAX - slack) return false;
+  rounded = (size + slack) & ~slack;
+  return true;
 }
 
 }  // namespace
@@ -154,5 +166,17 @@
 }
 
 TANDEM_ALLOCATOR_ENTRY void* valloc(std::size_t size) {
-  return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+  return memalign(tandem_bench::PageSize(), size);
 }
+
+// Like valloc, but the caller may use the last page to its end.
+TANDEM_ALLOCATOR_ENTRY void* pvalloc(std::size_t size) {
+  const std::size_t page = tandem_bench::PageSize();
+  std::size_t rounded = 0;
+  if (!tandem_bench::RoundUpToPages(size, page, rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // The rounded size is what gets counted, so even a small request can be a large block.
+  return memalign(page, rounded);
+}
